The Drawing tests can confirm that a RectMask pushes the right clip, but not which quads are drawn under it. A mask that pushed its clip after drawing its content, or never popped it, would still pass. Make the clip in effect for each drawn quad available to these tests. Use it to check that pictures drawn without a mask are unclipped, that a mask's content is drawn inside its rectangle, that elements drawn before and after the mask are unaffected, and that a mask inside another clips to their overlap and then gives the outer clip back.

Draw() in the Drawing fixture walks m_Renderer.Calls() and keeps only the entries whose kind is Quad. The returned vector preserves painting order among the quads, but it drops every PushClip and PopClip that came between them. A test that wants to know about clipping has to go back to m_Renderer.Calls() itself, and nothing there ties a clip to a particular quad.

AMaskClipsItsChildren shows the consequence. It draws a 400 x 400 picture inside a 100 x 100 viewport, then loops over the calls and checks that each PushClip carries RectI{490, 910, 100, 100}. The clipped flag ensures that at least one push happened. Neither check says when the push happened relative to the content's quad, which is what clipping is about.

Take two faulty call orders as examples. With Quad, PushClip, PopClip, the content is painted unclipped, yet the present assertions see one push with the right rectangle and pass. With PushClip, Quad and no PopClip, anything painted later is cut to 490, 910, 100, 100, and the present assertions pass again. In both cases the screen would be wrong while the test stays green.

What I need is the clip in effect at each quad. Draw() already visits the calls in order, so it can keep a small stack on the way: a PushClip adds an entry, a PopClip takes one off, and a Quad notes the top entry or the absence of one. For the first faulty order, the content's recorded clip is then empty and the comparison with 490, 910, 100, 100 fails. For the second, a picture painted after the mask has a clip where it should have none.

The stack does not have to intersect rectangles itself. RecordingRenderer documents the clip of a PushClip call as the clip in effect after the push, and IRenderer says that each push intersects with the current clip. The recorded rectangle is therefore already the combined one, and storing it as it stands is enough. Computing the intersection again in the fixture would duplicate the rule under test and could hide a disagreement.

I keep the return type of Draw() as it is and put the clips in a fixture member, m_QuadClips, with one entry per returned quad. Returning a struct of quad and clip would be the other obvious design, but it would change how the existing assertions reach quads[0].tint or quads[0].position for the sake of a few tests. A second drawing helper would repeat the BeginFrame, Draw and filter steps. A parallel vector costs one member and leaves the existing callers of Draw() alone.

Each entry is a std::optional<RectI>, because having no clip is different from having an empty one. An empty RectI could be a legitimate result when two masks do not overlap, so using it as a marker would blur two situations. The optional also keeps the assertions short: has_value() for the unclipped case, and a direct comparison with a RectI for the clipped one. The file now uses std::optional and std::vector by name, so it includes both standard headers directly.

Two details of the bookkeeping need care. Draw() clears m_QuadClips before it starts, so that a test that draws twice does not read indices from an earlier frame. A PopClip with nothing on the stack must not reach pop_back() on an empty vector, which is undefined behaviour. I report that case with ADD_FAILURE(), because an unmatched pop is a real fault in the drawing code and ignoring it silently would weaken the helper.

With that in place, the existing mask test can go further without losing anything. It keeps the loop over the pushes and the clipped flag, and additionally requires exactly one quad whose clip is 490, 910, 100, 100. The hierarchy order test, which has no mask, gains the opposite statement: both of its quads have no clip. Together they pin down the two basic answers that the fixture can give.

The elements around a mask deserve a case of their own. I place a picture before the viewport and another after it, both directly under the canvas, and give the three pictures different colours so that the tints confirm which quad is which. The expected clips are none, then 490, 910, 100, 100, then none. The third expectation is the one that catches a missing pop, and the first catches a clip that starts too early.

Nesting is the other case where the order of pushes and pops matters. The outer viewport is 100 x 100 at the centre, so in frame pixels it spans 490 to 590 across and 910 to 1010 down. The inner one has the same size and is moved by 50, 50. Since canvas y runs up and frame y runs down, its centre is at 590, 910 and it spans 540 to 640 across and 860 to 960 down. The overlap is 540 to 590 by 910 to 960, which gives RectI{540, 910, 50, 50}. All these edges are whole pixels, so the test does not depend on how fractions are rounded.

A further picture in the outer viewport, created after the inner one, then has to be drawn under 490, 910, 100, 100 again. This checks that leaving the inner mask restores the outer clip rather than dropping clipping altogether or keeping the smaller rectangle. I leave rotated masks out: their clip is the axis-aligned bounds of turned corners, and the conversion of those floats to a RectI would first have to be checked. The comment at the top of the file should also say that the clip of each quad is compared, since that becomes part of what the Drawing tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks what the UI sends to the renderer, and how UI tweens end. The Drawing tests build a small
- * tree, draw it once into a recording renderer and compare the recorded quads and clips with
- * positions, tints and rotations worked out by hand. The UiTweens tests draw nothing: they advance
- * the scene frame by frame and read the component values or the completion flag.
+ * tree, draw it once into a recording renderer and compare the recorded quads, and the clip each
+ * quad was drawn under, with positions, tints, rotations and clip rectangles worked out by hand.
+ * The UiTweens tests draw nothing: they advance the scene frame by frame and read the component
+ * values or the completion flag.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/backends/headless/RecordingRenderer.h"
 #include "engine/render/Texture.h"
@@ -22,17 +26,34 @@
 class Drawing : public test::UiScene {
 protected:
     // Returns the quads in the order they were recorded, which is what the order checks rely on.
-    // Other calls, such as clips, stay readable through m_Renderer.Calls().
+    // Other calls, such as clips, stay readable through m_Renderer.Calls(). The clip that each
+    // returned quad was drawn under goes to m_QuadClips, at the same index.
     std::vector<QuadDraw> Draw() {
+        m_QuadClips.clear();
         m_Renderer.BeginFrame({});
         UIRenderer::Draw(m_Scene, m_Renderer);
         std::vector<QuadDraw> quads;
+        // A recorded push holds the clip in effect after it, already cut to the clips around it,
+        // so the last entry is the whole answer for the next quad.
+        std::vector<RectI> clips;
         for (const auto& call : m_Renderer.Calls()) {
-            if (call.kind == RecordingRenderer::Kind::Quad) quads.push_back(call.quad);
+            if (call.kind == RecordingRenderer::Kind::Quad) {
+                quads.push_back(call.quad);
+                m_QuadClips.push_back(clips.empty() ? std::nullopt : std::optional<RectI>(clips.back()));
+            } else if (call.kind == RecordingRenderer::Kind::PushClip) {
+                clips.push_back(call.clip);
+            } else if (call.kind == RecordingRenderer::Kind::PopClip) {
+                if (clips.empty()) {
+                    ADD_FAILURE() << "PopClip without a PushClip before it";
+                } else {
+                    clips.pop_back();
+                }
+            }
         }
         return quads;
     }
     RecordingRenderer m_Renderer{1080, 1920};
+    std::vector<std::optional<RectI>> m_QuadClips; // of the last Draw(); empty entry = not clipped
 };
 
 TEST_F(Drawing, ImagesDrawInHierarchyOrderAtTheirScreenPlaces) {
@@ -48,6 +69,9 @@
     EXPECT_FLOAT_EQ(quads[0].position.y, 960.0f);
     EXPECT_FLOAT_EQ(quads[1].position.y, 960.0f - 300.0f); // the frame's y runs down
     EXPECT_EQ(quads[1].size, (Vec2{50.0f, 50.0f}));
+    // There is no mask in this tree.
+    EXPECT_FALSE(m_QuadClips[0].has_value());
+    EXPECT_FALSE(m_QuadClips[1].has_value());
 }
 
 TEST_F(Drawing, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -75,7 +99,7 @@
     RectTransform& viewport = Element("viewport", {100, 100});
     viewport.GetObject().AddComponent<RectMask>();
     Picture("content", {400, 400}, {}, &viewport.GetObject());
-    Draw();
+    const auto quads = Draw();
     // Without this flag the test would pass when no clip was pushed, since the check inside the
     // loop would never run.
     bool clipped = false;
@@ -88,6 +112,44 @@
         }
     }
     EXPECT_TRUE(clipped);
+    // The push has to come before the content's quad, and its pop after it.
+    ASSERT_EQ(quads.size(), 1U);
+    EXPECT_EQ(m_QuadClips[0], (RectI{490, 910, 100, 100}));
+}
+
+TEST_F(Drawing, AMaskLeavesTheElementsAroundItUnclipped) {
+    Picture("before", {50, 50}).SetColor({1, 0, 0, 1});
+    RectTransform& viewport = Element("viewport", {100, 100});
+    viewport.GetObject().AddComponent<RectMask>();
+    Picture("content", {400, 400}, {}, &viewport.GetObject()).SetColor({0, 1, 0, 1});
+    Picture("after", {50, 50}).SetColor({0, 0, 1, 1});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 3U);
+    // The tints tell which quad is which.
+    EXPECT_EQ(quads[0].tint, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(m_QuadClips[0].has_value());
+    EXPECT_EQ(quads[1].tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(m_QuadClips[1], (RectI{490, 910, 100, 100}));
+    EXPECT_EQ(quads[2].tint, (Color{0, 0, 1, 1}));
+    EXPECT_FALSE(m_QuadClips[2].has_value());
+}
+
+TEST_F(Drawing, AMaskInsideAMaskClipsToTheirOverlap) {
+    RectTransform& outer = Element("outer", {100, 100});
+    outer.GetObject().AddComponent<RectMask>();
+    RectTransform& inner = Element("inner", {100, 100}, {50, 50}, &outer.GetObject());
+    inner.GetObject().AddComponent<RectMask>();
+    Picture("content", {400, 400}, {}, &inner.GetObject()).SetColor({1, 0, 0, 1});
+    Picture("footer", {10, 10}, {}, &outer.GetObject()).SetColor({0, 0, 1, 1});
+    const auto quads = Draw();
+    ASSERT_EQ(quads.size(), 2U);
+    // The outer mask spans x 490 to 590 and y 910 to 1010. The inner one is centred on (590, 910),
+    // so it spans x 540 to 640 and y 860 to 960.
+    EXPECT_EQ(quads[0].tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(m_QuadClips[0], (RectI{540, 910, 50, 50}));
+    // Past the inner mask the outer clip is back.
+    EXPECT_EQ(quads[1].tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m_QuadClips[1], (RectI{490, 910, 100, 100}));
 }
 
 TEST_F(Drawing, ARotatedParentTurnsItsChildrensQuads) {
